The LineReader test helpers hide how a line past the limit is handed out: one never checks that such a line carries no text, the other makes it look like an empty line. Tests should verify the text is empty and tell both kinds apart.

LineReader promises that the text of a line is empty when the line is too long. allLines looks at tooLong first and substitutes "(too long)", so it throws the text away without checking it. A reader that set tooLong but still handed out part of the line would pass every comparison made through allLines. nextText has the opposite problem: it returns line->text and ignores tooLong, so a line past the limit comes back as an empty string, exactly like a blank line.

Both helpers turn a Line into a string for comparison, and both get the too-long case wrong in their own way, so I want one conversion that they share. It returns the text of an ordinary line. For a line that is too long, it expects the text to be empty and then returns "(too long)". I could put the expectation in allLines and a second ternary in nextText, but then the two could drift apart again. The check is an EXPECT_TRUE because the conversion returns a value, which rules out the ASSERT macros, and because the remaining lines are still worth comparing after a failure.

Take the text "too long\n\nfour" with a limit of 4. Under the present nextText the three calls give "", "" and "four", so the first two lines cannot be told apart. With the shared conversion they give "(too long)", "" and "four". If a faulty reader handed out a line with tooLong set and the text "yyyy", allLines would record "(too long)" today and notice nothing; with the change it still records "(too long)", but the expectation fails.

A new test should pin down that sequence: a line past the limit, a blank line, then a last line of exactly 4 characters without a newline, and after it the end of the input. The first line has 8 characters, so it is clearly over the limit. Ordinary lines convert as before, so existing comparisons of them keep their values. The reader itself needs no change, since its interface already promises the empty text.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// The lines as handed out; a line too long to keep as "(too long)".
+// The text of a line; "(too long)" for a line too long to keep, which must come without text.
+std::string shown(const host::LineReader::Line& line) {
+  if (!line.tooLong) return std::string(line.text);
+  EXPECT_TRUE(line.text.empty());
+  return "(too long)";
+}
+
+// The lines as handed out, each as shown() gives it.
 std::vector<std::string> allLines(host::LineReader& reader) {
   std::vector<std::string> lines;
-  while (auto line = reader.next()) lines.emplace_back(line->tooLong ? "(too long)" : line->text);
+  while (auto line = reader.next()) lines.push_back(shown(*line));
   return lines;
 }
 
 std::optional<std::string> nextText(host::LineReader& reader) {
   auto line = reader.next();
   if (!line) return std::nullopt;
-  return std::string(line->text);
+  return shown(*line);
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -129,6 +136,14 @@
   ::close(ends[1]);
 }
 
+TEST(LineReader, ALineTooLongIsToldApartFromAnEmptyLine) {
+  host::LineReader reader("too long\n\nfour", 4);
+  EXPECT_EQ(nextText(reader), "(too long)");
+  EXPECT_EQ(nextText(reader), "");
+  EXPECT_EQ(nextText(reader), "four");
+  EXPECT_FALSE(reader.next());
+}
+
 // A line past the limit is read through to its newline, not kept, and the next line comes
 // whole; one just at the limit is a line like any other. The limit here is larger than one read,
 // so that a line too long is dropped across several.
